The benchmarks time adding entries at the end or by index and removing them, but not the work a list does to keep or change its order. Placing an entry in a sorted list is timed only as part of a whole transfer, and moving or dragging an entry is not timed. A slowdown there would be hard to see or to locate.

Please time sorted additions, both in order and scattered, a move across a whole list, and a drag step on the Characteristics page. A run that would measure the wrong thing should report an error instead of a time.

The present benchmarks cover filling a list and emptying it. AddAtTheEnd fills `lstPrint` without an index, RemoveFromTheEnd takes the last entry until none is left, and the page benchmarks pick tabs or press the transfer button. None of them isolates the ordering work: finding the place of a new entry in a sorted list, or carrying an existing entry to another place.

The comment on Transfer says that every second entry goes to the sorted list, so sorted placement does run there. It runs together with everything else the button press causes, though. If that time grows, the figure does not say whether the search for the place, the removals or the page logic is responsible. A benchmark that only adds to the sorted list answers that question directly.

The order of arrival matters for a sorted list. When texts come in ascending order, each one belongs behind all the others, which is probably the cheapest case. When they come scattered, most of them land between existing entries. I therefore want one benchmark body with two registrations, `InOrder` and `Scattered`, that differ only in the step between consecutive numbers. BENCHMARK_CAPTURE does this without a second copy of the loop.

The texts have to sort the way their numbers do. Plain decimal digits would not: as text, 1000 sorts ahead of 999. I start the numbers at 10000, and since the largest size is 32766, the largest number is 42765. Every number then has five digits, so text order and numeric order agree.

For the scattered case I use step 7919, the prime that the loaded page already uses for its positions. It divides none of 1000, 8000 and 32766, so every number below the count appears once. With 1000 entries, the first four texts are "Entry 10000", "Entry 10919", "Entry 10838" and "Entry 10757", and they go to indexes 0, 1, 1 and 1. With step 1 the first four are "Entry 10000" to "Entry 10003", and they go to indexes 0, 1, 2 and 3.

Building those texts must not be part of the measurement. I prepare them in a vector before the loop, so the timed part copies a text and adds the entry. The copy stays in the time because AddItem takes its text by value, and it costs the same in both variants because all texts have the same length.

AddSorted only makes sense on a list that really sorts. Whether `lstAvail(1)` does is decided by the dialog layout, and the comment on Transfer suggests that it does. If the layout ever changed, the benchmark would silently measure additions at the end under the wrong name. I check `Sorted()` first and call SkipWithError when it is false, so the result is an error and not a plausible number.

For moves I fill `lstPrint` once and call `MoveItem(0, last)` in every iteration. The first entry goes behind all the others, the next one becomes first, and the list merely rotates. The count never changes and each iteration does the same amount of work, so nothing needs to be paused or rebuilt. Dividing by the number of entries also suits this case: a move costs time in proportion to the entries it passes, so `per_entry` should stay roughly flat, and a rising value would point to something worse than linear.

A `MoveItem` call on a bare dialog does not include what the page does when the user reorders its list. For that I use a Loaded control and `UserDragStep`, which does by keyboard what a drag to the neighbour does. One iteration drags the middle entry one step down and one step up again. Every iteration therefore starts from the same order, and the caret never runs into the end of the list, as it would if the entry kept going down.

The drag needs its own figure. Suppose the pair of steps takes 10 microseconds at every size. `per_entry` would then show 1e-8 for 1000 entries and about 3e-10 for 32766, which looks like an improvement although nothing has changed. I report `per_step` instead, with the same two counter flags and the value 2, so this example reads as 5e-6 at every size. A step whose cost depends on the length of the list then shows up as a rising number.

`UserDragStep` can also do nothing, either because the user cannot reach the list or because the list cannot be reordered. Such a step would look extremely fast. Before the loop I remember the text below the middle, take one step down, and require both `Refusal::None` and that this text now stands at the middle. Otherwise the run is skipped with an error. After a successful check I step back up, so the timed loop begins with the original order. The check compares texts, not the caret index, because the exchange of the two entries is what the benchmark depends on.

The move benchmark needs the same fill as AddAtTheEnd and RemoveFromTheEnd, which each spell out a lambda returning an empty `std::optional`. A third copy would be poor, so I give that placement the name `AtTheEnd` and use it in all three. It returns the same empty index, so both existing benchmarks still make the same AddItem calls and their counters keep their meaning. I also include `<optional>` directly, since the file names the type itself, and `<vector>` for the prepared texts.

All new registrations go through EverySize, so their sizes match the existing ones. A single move or pair of drag steps is probably far shorter than a millisecond and would be printed as almost zero in that unit, so I set microseconds for those two. The sorted additions fill a whole list per iteration and stay in milliseconds. The scattered run at 32766 entries may be slow, but the library chooses the iteration count from the elapsed time, so I leave that count open.

There are no assertions on time to write, since timings depend on the machine. What a run should confirm is that AddSorted appears under both names at all three sizes, that neither guard reports an error, and that DragAStep shows `per_step` while the other new benchmarks show `per_entry`. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,9 +1,12 @@
-// The widgets and the Characteristics page with many entries. `per_entry` shows how the cost grows.
+// The widgets and the Characteristics page with many entries. `per_entry` shows how the cost grows; where an
+// iteration takes the same few steps at every size, `per_step` does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "loaded_page.h"
 
@@ -17,6 +20,15 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for an iteration that takes a fixed number of steps, however many entries there are.
+void ReportPerStep(benchmark::State& state, int steps) {
+  state.counters["per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A place for `Fill`: no index, which in a list that is not sorted means the end.
+std::optional<std::int16_t> AtTheEnd(const ListBox&) { return {}; }
+
 /// Entries come one by one, to wherever `place` says.
 template <class Place>
 void Fill(ListBox& list, std::int64_t count, Place place) {
@@ -29,7 +41,7 @@
   const Dialog dialog;
   auto& list = dialog.Get<ListBox>(u"lstPrint", 1);
   for (auto _ : state) {
-    Fill(list, state.range(0), [](const ListBox&) { return std::optional<std::int16_t>(); });
+    Fill(list, state.range(0), AtTheEnd);
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
@@ -43,6 +55,35 @@
   for (auto _ : state) {
     // In the middle, where a transfer puts its entries.
     Fill(list, state.range(0), [](const ListBox& l) { return static_cast<std::int16_t>(l.ListCount() / 2); });
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+  }
+  ReportPerEntry(state);
+}
+
+/// As many different texts of one length. With `step` 1 they come in text order, with a prime that does not divide
+/// `count` they come scattered.
+std::vector<Text> TextsInSteps(std::int64_t count, std::int64_t step) {
+  std::vector<Text> texts;
+  // From 10000 on, every number has five digits, so the texts sort as the numbers do.
+  for (std::int64_t i = 0; i < count; ++i) {
+    texts.push_back(u"Entry " + ToText(static_cast<std::int32_t>(10000 + i * step % count)));
+  }
+  return texts;
+}
+
+/// The list finds the place of each entry itself. The texts are made ahead of the timing.
+void AddSorted(benchmark::State& state, std::int64_t step) {
+  const Dialog dialog;
+  auto& list = dialog.Get<ListBox>(u"lstAvail", 1);
+  if (!list.Sorted()) {
+    state.SkipWithError("lstAvail(1) is not sorted");
+    return;
+  }
+  const std::vector<Text> texts = TextsInSteps(state.range(0), step);
+  for (auto _ : state) {
+    for (const Text& text : texts) list.AddItem(text);
     state.PauseTiming();
     list.Clear();
     state.ResumeTiming();
@@ -57,10 +98,20 @@
   auto& list = dialog.Get<ListBox>(u"lstPrint", 1);
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(list, state.range(0), [](const ListBox&) { return std::optional<std::int16_t>(); });
+    Fill(list, state.range(0), AtTheEnd);
     state.ResumeTiming();
     while (list.ListCount() > 0) list.RemoveItem(static_cast<std::int16_t>(list.ListCount() - 1));
   }
+  ReportPerEntry(state);
+}
+
+/// One move an iteration, past all other entries. The list only rotates, so it needs no refilling.
+void MoveAcross(benchmark::State& state) {
+  const Dialog dialog;
+  auto& list = dialog.Get<ListBox>(u"lstPrint", 1);
+  Fill(list, state.range(0), AtTheEnd);
+  const auto last = static_cast<std::int16_t>(list.ListCount() - 1);
+  for (auto _ : state) list.MoveItem(0, last);
   ReportPerEntry(state);
 }
 
@@ -89,6 +140,26 @@
     state.ResumeTiming();
   }
   ReportPerEntry(state);
+}
+
+/// The entry in the middle goes one step down and one up, so each iteration starts from the same order.
+void DragAStep(benchmark::State& state) {
+  Loaded loaded(state.range(0));
+  ListBox& print = loaded.print;
+  const auto middle = static_cast<std::int16_t>(print.ListCount() / 2);
+  const Text below = print.List(static_cast<std::int16_t>(middle + 1));
+  print.UserMoveCaret(middle);
+  // A step that does nothing would pass for a very fast one.
+  if (print.UserDragStep(1) != Refusal::None || print.List(middle) != below) {
+    state.SkipWithError("the entry can't be dragged");
+    return;
+  }
+  print.UserDragStep(-1);
+  for (auto _ : state) {
+    print.UserDragStep(1);
+    print.UserDragStep(-1);
+  }
+  ReportPerStep(state, 2);
 }
 
 /// Every second entry goes to the sorted list.
@@ -118,9 +189,13 @@
 
 BENCHMARK(AddAtTheEnd)->Apply(EverySize);
 BENCHMARK(AddByIndex)->Apply(EverySize);
+BENCHMARK_CAPTURE(AddSorted, InOrder, 1)->Apply(EverySize);
+BENCHMARK_CAPTURE(AddSorted, Scattered, 7919)->Apply(EverySize);
 BENCHMARK(RemoveFromTheEnd)->Apply(EverySize);
+BENCHMARK(MoveAcross)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnterThePage)->Apply(EverySize);
 BENCHMARK(CommitThePage)->Apply(EverySize);
+BENCHMARK(DragAStep)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 // Iterations(3) fixes the count, since every iteration builds and destroys a whole Loaded.
 BENCHMARK(Transfer)->Apply(EverySize)->Iterations(3);
 
